The element reading and changed-region benchmarks each carry their own copy of the timing loop and pixel-throughput formula, so the two figures could drift apart and stop being comparable. Keep that measurement in one place, with what is measured and reported unchanged.

Both `elementReading` and `changedRegionSearch` end in the same code: a `for (auto _ : state)` loop that passes one result to `benchmark::DoNotOptimize`, then a `SetItemsProcessed` call with iterations times the width and height of `picture()`. Only the measured call differs. The two rates can be compared because both count the pixels of the same picture, yet nothing ties the two formulas together. If someone corrects one of them, the other silently reports in a different unit.

I move the loop and the item count into a function template, `measureOnPicture`, which takes the work as a callable. A helper for the `SetItemsProcessed` line alone would be smaller, but it would leave the loop duplicated and each benchmark could still forget the call. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. Merging both cases into one parameterised benchmark would hide the setup that only `changedRegionSearch` needs, so I keep two functions and their registrations.

The main thing to watch is what falls inside the timing. In `changedRegionSearch` the copy and the `fillRect` must stay ahead of the loop, so they remain in the benchmark body and the lambda captures `changed` by reference. Capturing by value would hold a second `QImage` for no purpose. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary of the same type as before. The calls to `picture()` stay inside the measured expressions, where they are now, so I do not shift any work into or out of the loop.

For a 3840 x 2160 picture and 10 iterations, both versions pass 82,944,000 to `SetItemsProcessed`. The `changedRegion` call keeps its tolerance of 4 and share of 0.3, and `ElementReader::read` keeps its scale of 1.0. A separate test would add little here; it is enough that both benchmarks still build, run under their present names and report an items-per-second rate.

@@ -50,11 +50,21 @@
     return image;
 }
 
+// Times `search`, which works on the whole shared picture, and counts each pixel of the picture as
+// one item, so that the rates of the searches can be compared.
+template <typename Search>
+void measureOnPicture(benchmark::State& state, Search search)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    state.SetItemsProcessed(state.iterations() * picture().width() * picture().height());
+}
+
 void elementReading(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qx::capture::ElementReader::read(picture(), picture().rect(), 1.0));
-    state.SetItemsProcessed(state.iterations() * picture().width() * picture().height());
+    measureOnPicture(state, [] {
+        return qx::capture::ElementReader::read(picture(), picture().rect(), 1.0);
+    });
 }
 BENCHMARK(elementReading)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +74,9 @@
     // picture.
     QImage changed = picture().copy();
     QPainter(&changed).fillRect(QRect(0, 1400, 700, 760), QColor(20, 30, 50));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qx::capture::changedRegion(picture(), changed, picture().rect(), 4, 0.3));
-    state.SetItemsProcessed(state.iterations() * picture().width() * picture().height());
+    measureOnPicture(state, [&changed] {
+        return qx::capture::changedRegion(picture(), changed, picture().rect(), 4, 0.3);
+    });
 }
 BENCHMARK(changedRegionSearch)->Unit(benchmark::kMillisecond);
 
